A Date column holds a day number, and a date given as text, such as "2000-01-01", is not understood there. Writing it ends in "Type mismatch". Using it as a criterion's value is quieter: it raises no error and is compared as plain text with a number.

Please let a Date column take a calendar date in the form YYYY-MM-DD, with spaces around it allowed, both when writing and when comparing, so that the two agree. Text that already reads as a number keeps its meaning, impossible dates are still treated as text that is no number, and the other column types behave as before.

Both coercion functions know one way to turn text into a number, which is ParseNumber. NumberForWrite calls it and raises kTypeMismatch when it gives nothing. CoerceForCompare calls it too, but hands the text back unchanged when it gives nothing. Neither looks at what the column holds before deciding, so a Date column treats "2000-01-01" exactly as a Long column would: as text that is not a number.

The two outcomes differ in how much they reveal. On the write side the caller at least gets an error. On the compare side CoerceForCompare returns the text Value itself, and the column's values are reals. A filter such as "on or after 2000-01-01" therefore compares a number with a text, which probably selects every row or none depending on the operator, and nothing says that the date was not understood. That silent case is the stronger reason to do this.

The meaning of the number is fixed: the engine's conventions define a Date column as a 64-bit day number whose day 0 is 1899-12-30. What is missing is only the step from a written date to that number. I take the form YYYY-MM-DD because its field order is unambiguous and does not depend on a locale, which fits ParseNumber, whose reading does not depend on the locale either. Guessing between day-first and month-first forms would store wrong dates without any sign of it.

I want one rule used by both directions, not a date branch in each function. A small helper, NumberInText, takes the column and the text, tries ParseNumber first, and tries the calendar form only when that fails and the column is a Date. NumberForWrite then needs the column as well, so its four calls in CoerceForWrite pass it. It is local to this file, so the signature can change freely. The alternative, converting only in the FieldType::Date case of the write, would leave a date that can be stored but not searched for by the same text.

Trying ParseNumber first matters for compatibility. The text "36526" written to a Date column gives 36526.0 today and gives the same afterwards, because the calendar form is never consulted for it. The text "20000101" without hyphens also stays the plain number it is now, however much it looks like a date. Only text that fails today can get a new result.

For the conversion itself I use the calendar types of std::chrono instead of writing leap-year arithmetic by hand. The three fields form a year_month_day, its ok() rejects combinations that do not exist, and the difference between its sys_days and that of 1899-12-30 is the day number. The headers already rely on C++20 features such as std::span, so the language version should allow this; the standard library in use has to provide the calendar part of <chrono>, which is worth confirming in the build.

Take "2000-01-01" on a Date column. Under the present lines CoerceForWrite throws "Type mismatch", and CoerceForCompare returns the text "2000-01-01". Under the new lines both give the real 36526.0. Likewise "1899-12-30" becomes 0.0, and "1899-12-29" becomes -1.0, since the difference is signed. "2001-02-29" has the right shape but fails ok(), so a write of it still ends in "Type mismatch" and a comparison still gets the text as it stands.

The shape check is deliberately strict: after spaces at either end are dropped, there must be exactly ten characters, with hyphens at indexes 4 and 7 and decimal digits elsewhere. The length is tested before any character is indexed, and text made only of spaces is turned away before the trimming, so no index runs past the end. A date followed by a time of day is not accepted. Day numbers before day 0 leave open which way a fraction of a day counts, and I would rather refuse such text than settle that question here.

The recordset code calls CoerceForCompare for a Seek key and for each criterion, and the code that builds the WHERE clause calls it as well, so all of these take the new form without being touched. One thing to check is a BeginsWith criterion on a Date column: a full date given as the prefix now arrives as a real. A numeric prefix already arrives that way today, so this probably adds no new kind of case. In CoerceForCompare the recursive call stays, and for a Date column it simply returns the real it is given.

A test should pin down that "2000-01-01" written to a Date column reads back as 36526, and that the same text as an Equal criterion finds that row. It should also cover " 2000-01-01 " with spaces, "1899-12-30" as 0, "2000-02-29" accepted and "2001-02-29" refused with "Type mismatch". Finally it should show that "36526" still works on a Date column, and that "2000-01-01" written to a Long column is still a type mismatch, because the new reading belongs to Date columns alone.

@@ -1,8 +1,12 @@
 // Value coercion: a value written into a column narrowed and checked as the
 // program's own types are (a text checked against the column's width), and
 // a criterion's value made comparable with the column it is compared with.
+// A Date column takes a calendar date written as text (YYYY-MM-DD) in both.
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -11,6 +15,44 @@
 namespace orvane::db::detail {
 
 namespace {
+
+// Day 0 of the day numbers that Date columns hold.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// The number spelled by the count characters of text from first on; nullopt when one of them is
+// not a decimal digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  int n = 0;
+  for (char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The day number of a date written as YYYY-MM-DD, spaces around it ignored: "2000-01-01" gives
+// 36526. nullopt for any other form and for a day the calendar does not have.
+std::optional<double> ParseDay(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// The number a text stands for in the column. A text that reads as a number is that number in
+// every column; a Date column also takes a calendar date.
+std::optional<double> NumberInText(const ColumnInfo& column, const std::string& text) {
+  const auto parsed = ParseNumber(text);
+  if (parsed || column.type != FieldType::Date) return parsed;
+  return ParseDay(text);
+}
 
 // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx. For
 // "é", bytes C3 A9, C3 counts and A9 does not, which gives 1.
@@ -22,11 +64,11 @@
   return n;
 }
 
-// Text must parse as a number or the write ends in a type mismatch. Null has to be dealt with by
-// the caller beforehand.
-double NumberForWrite(const Value& value) {
+// Text must stand for a number in the column or the write ends in a type mismatch. Null has to be
+// dealt with by the caller beforehand.
+double NumberForWrite(const ColumnInfo& column, const Value& value) {
   if (value.IsText()) {
-    const auto parsed = ParseNumber(value.Text());
+    const auto parsed = NumberInText(column, value.Text());
     if (!parsed) RunTimeError(kTypeMismatch);
     return *parsed;
   }
@@ -40,13 +82,13 @@
   switch (column.type) {
     case FieldType::Integer:
       // The range is that of 16 bits, though the value is then held as 64 bits.
-      return Value(int64_t{ToInt16(NumberForWrite(value))});
+      return Value(int64_t{ToInt16(NumberForWrite(column, value))});
     case FieldType::Long:
-      return Value(int64_t{ToInt32(NumberForWrite(value))});
+      return Value(int64_t{ToInt32(NumberForWrite(column, value))});
     case FieldType::Single:
-      return Value(double{ToSingle(NumberForWrite(value))});
+      return Value(double{ToSingle(NumberForWrite(column, value))});
     case FieldType::Date:
-      return Value(Finite(NumberForWrite(value)));
+      return Value(Finite(NumberForWrite(column, value)));
     case FieldType::Text: {
       std::string text;
       if (value.IsText()) {
@@ -77,8 +119,9 @@
     return value;
   }
   if (value.IsText()) {
-    const auto parsed = ParseNumber(value.Text());
-    // Text that is no number is compared as it stands, without an error.
+    // The same reading as in CoerceForWrite, so a date finds the rows it was written to.
+    const auto parsed = NumberInText(column, value.Text());
+    // Text that stands for no number in the column is compared as it is, without an error.
     if (!parsed) return value;
     // The second call gets a real, so it goes no deeper, and a Single column still has its
     // rounding applied.
